Pictures with transparent areas come out wrong when they are reduced to 8, 4 or 1 bits. The transparency is simply dropped, so a pixel shows whatever colour is stored beneath it. That is usually black for an empty background, and a black line on a transparent background becomes a solid black picture. Transparent pixels should come out white, and partly transparent ones should take the colour they would have when drawn on white. Pictures without an alpha channel, and fully opaque pixels in pictures that have one, should keep the colours they get today.

The cause is in the first line of indexColours. It converts the source to Format_RGB32, which has no alpha channel, and both passes then OR each pixel with 0xFF000000. The comment there states the effect openly: colours that differ only in alpha merge. That is harmless for an opaque picture. For a picture with transparency, it means the stored red, green and blue values are used as if the pixel were fully visible.

The clearest example is a picture of two pixels, 0x00000000 and 0xFF000000, reduced at depth 1. The first pixel is an empty background and the second is part of a black line. Under the present lines both become 0xFF000000, so known holds one colour, both pixels get the same index and the line disappears into its background. With the pixels drawn over white first, they become 0xFFFFFFFF and 0xFF000000. Those are two distinct colours, which is within the limit of 2 for that depth, so both are kept and the line is visible.

A partly transparent pixel shows the same fault more mildly. 0x80FF0000 is red with alpha 128, and today it is recorded as the full red 0xFFFF0000. Drawn over white, its red channel stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is 0xFFFF7F7F, the pink that a viewer would show for that pixel on a white page.

I choose white as the background because these results go to files and the clipboard with no alpha of their own, and white is what paper and most documents show behind a picture. It also suits the 1-bit case, where nearest treats pure white as the one special colour and turns everything else black. An empty background therefore stays empty at that depth. A selectable background would need another parameter on indexColours, and none of its callers has a colour to pass today, so I leave that out.

An alternative is to reserve a palette entry for transparency. IndexedPicture has no field to say which entry that would be, and the writers would have to learn about it as well. It would also take a colour away from the picture, which hurts most when there are only 2. Blending keeps the structure as it is: a palette of opaque colours and one index per pixel.

I could paint the source onto a white QImage with QPainter before indexing. That works, but it allocates a second full picture and brings in a painting class for simple arithmetic on three channels. A small function for one channel and another for one colour are enough, and one scan line at a time can go through them into a reusable row buffer. The extra storage of my own is then a single row, although the conversion to Format_ARGB32 may still copy a source that is in another format.

The format test matters. An RGB32 image has no meaningful alpha, and code that fills scan lines directly can leave the top byte at 0. The present OR with 0xFF000000 copes with that, and I must not start reading such a byte as transparency. So I ask source.hasAlphaChannel() and convert to Format_ARGB32 only when it says yes. Otherwise the conversion stays Format_RGB32 and the row is made opaque with the same OR as before. Converting to ARGB32 also gives unpremultiplied channels, which is what the blending formula expects.

Both passes have to see the same colours. The second pass looks each colour up in known, and if only the first pass blended, the second would miss entries that the first had collected and would fall through to nearest even for an exact palette. For that reason I move the reading of a row into one helper and call it from both loops. The inner loops can then run over the row's colours directly, and the index position at advances where the index is stored.

For the arithmetic, each channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255. At alpha 0 this gives 255 whatever the channel holds, so hidden colours beneath transparent pixels no longer matter, and they no longer count as separate colours. At alpha 255 the colour is returned untouched, so an opaque pixel in a picture with an alpha channel is not altered by rounding. The largest intermediate value is 65152, well within int.

One consequence deserves attention. Black pixels with many different alpha values merge into a single colour today, but afterwards they become separate greys. A smooth-edged drawing can therefore pass the limit and take the fixed palette where it did not before. That is the right outcome, since those greys are really in the picture. When the fixed palette is used at 1 bit, a nearly transparent black pixel with alpha 1 becomes grey 254 and is mapped to black, because only pure white maps to 1. I note that in the comment in nearest.

The callers need no change. The BMP and PNG writers and toQImage all work from the finished IndexedPicture, whose palette is opaque as before. The 24-bit path does not need a palette and probably handles its pixels elsewhere, so whether it drops alpha in a similar way still has to be checked separately; this change concerns only the reduced depths.

A test should pin the two-pixel picture at depth 1, expecting white and black with different indices, and the half-transparent red at depth 8, expecting 0xFFFF7F7F in the palette. It should also take two fully transparent pixels with different hidden colours and expect a single white entry. Finally, an RGB32 image whose top bytes are written as 0 should still give its stored colours, which protects the path without an alpha channel.

@@ -14,7 +14,8 @@
 // order of appearance until there are more than 2^depth of them. If they all fit, they become the
 // exact palette. Otherwise a fixed palette is used: black and white, these 16 standard colours, or
 // a 216-colour cube plus greys. In both cases the second pass maps each distinct colour once and
-// caches it in a map.
+// caches it in a map. The palette has no room for transparency, so both passes read the picture as
+// it looks when drawn over white.
 constexpr std::array<QRgb, 16> StandardColours = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
@@ -36,6 +37,35 @@
     return palette;
 }
 
+// One channel of a colour drawn over white, rounded to the nearest level. Alpha 0 gives 255
+// whatever the channel holds.
+int channelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where a colour with alpha, not premultiplied, is drawn over white. Half
+// transparent red, 0x80FF0000, gives 0xFFFF7F7F.
+QRgb onWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    return qRgb(channelOnWhite(qRed(colour), alpha), channelOnWhite(qGreen(colour), alpha),
+                channelOnWhite(qBlue(colour), alpha));
+}
+
+// Reads scan line y of an ARGB32 or RGB32 image as opaque colours. row must hold one entry per
+// pixel of the line.
+void readOpaqueRow(const QImage& image, int y, std::vector<QRgb>& row) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = line + image.width();
+    if (image.format() == QImage::Format_ARGB32) {
+        std::transform(line, end, row.begin(), onWhite);
+        return;
+    }
+    // The top byte of an RGB32 pixel carries no meaning, so it is set and not read as alpha.
+    std::transform(line, end, row.begin(), [](QRgb colour) { return colour | 0xFF000000; });
+}
+
 // Squared RGB distance, with alpha ignored. It is only compared, so no square root is taken.
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
@@ -44,7 +74,9 @@
 
 std::uint8_t nearest(const std::vector<QRgb>& palette, QRgb colour, int depth) {
     // At 1 bit only pure white maps to index 1, which is white in the fixed two-colour palette;
-    // every other colour maps to 0.
+    // every other colour maps to 0. Colours arrive here already drawn over white, so a fully
+    // transparent pixel counts as white, and a nearly transparent black one is a light grey that
+    // maps to 0.
     if (depth == 1)
         return (colour & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
     std::size_t best = 0;
@@ -67,9 +99,10 @@
 }
 
 IndexedPicture indexColours(const QImage& source, int depth) {
-    // The image is converted to RGB32 so every scan line can be read as QRgb values. Alpha is then
-    // forced to opaque, so colours that differ only in alpha merge.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The image is converted to a 32-bit format so every scan line can be read as QRgb values.
+    // ARGB32 keeps the alpha of a picture that has any, for readOpaqueRow to blend with white.
+    const QImage image = source.convertToFormat(
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     IndexedPicture picture{image.width(), image.height(), depth, {}, {}};
     picture.Indices.resize(static_cast<std::size_t>(image.width()) *
                            static_cast<std::size_t>(image.height()));
@@ -77,11 +110,12 @@
     // indices.
     const std::size_t limit = std::size_t{1} << depth;
     std::unordered_map<QRgb, std::uint8_t> known;
+    // Both passes read through this buffer, so they see the same opaque colours.
+    std::vector<QRgb> row(static_cast<std::size_t>(image.width()));
     bool exact = true;
     for (int y = 0; y < image.height() && exact; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = line[x] | 0xFF000000;
+        readOpaqueRow(image, y, row);
+        for (const QRgb colour : row) {
             if (known.contains(colour))
                 continue;
             // The colour after the limit ends the exact attempt. A 1-bit picture with black, white
@@ -104,13 +138,12 @@
     }
     std::size_t at = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++at) {
-            const QRgb colour = line[x] | 0xFF000000;
+        readOpaqueRow(image, y, row);
+        for (const QRgb colour : row) {
             auto found = known.find(colour);
             if (found == known.end())
                 found = known.emplace(colour, nearest(picture.Palette, colour, depth)).first;
-            picture.Indices[at] = found->second;
+            picture.Indices[at++] = found->second;
         }
     }
     return picture;
